A UxWidgetBase window keeps its skin's mask when it is maximized or shown full screen. The corners that the mask cuts away then sit at the corners of the screen, and whatever lies behind the window shows through them. A maximized or full-screen window should stand without the skin's mask, also when the skin changes or when its frame is created in that state. The mask should come back as soon as the window is restored, whether or not a resize follows the state change. A mask that the application sets itself must not be cleared for this.

Today updateWindowMask is a single unconditional call to UxFramelessWindow::updateWindowMask with the window and m_pFrame. It never asks what state the window is in. The comment at the top of the file says that resizes and skin changes both lead there, so maximizing a window simply produces another mask at the larger size.

That is the wrong result for a window that covers the screen. The mask picture is drawn as a nine-slice, so its corners probably keep their shape at any size. On a normal window they give the skinned outline. On a maximized or full-screen window they leave small holes at the corners of the screen, where the desktop or another window shows through.

Take a window of 800x600 whose skin has a mask picture with rounded corners. When it is maximized on a 1920x1080 screen, the present code asks for a mask at the new size, and the four corners of the screen are cut out. With the new code, updateWindowMask sees that the window is maximized, clears the frame's mask and paints none, so mask() is empty. Once the window is back at 800x600, the normal branch runs and the mask is painted for 800x600 again.

The decision belongs in updateWindowMask, because the existing triggers already meet there. If I put the check in the resize path alone, a skin change on a maximized window would bring the mask back. The shared UxFramelessWindow function would be another candidate, but it serves the dialog and main-window bases as well, and I don't want to change their behaviour as a side effect of this work.

A check inside updateWindowMask is not enough, however, because something has to call it at the right moment. A state change and its resize can arrive in either order, depending on the platform. If the resize of a restore arrives while the window still counts as maximized, the check skips the mask, and nothing would ask for it again afterwards. The window may also have the same size before and after the change, in which case there is no resize at all. So the state change itself has to lead to updateWindowMask.

I listen for QEvent::WindowStateChange with a small event filter object that the constructor creates as a child of the window. A changeEvent override would do the same job, but it would add a member to an exported class for something that is purely internal. Connecting to the QWindow is worse: the native window does not exist yet in the constructor, and changing the window flags can replace it. The filter hands every event on through QObject::eventFilter, so the window and its derived classes still receive the state change. QWidget has already updated its state when it delivers this event, so isMaximized and isFullScreen give the new answer inside the callback.

Removing the mask needs some care about who owns it. UxWidgetFrame records with hasAppliedMask whether the window's current mask came from the frame, so that a later skin without a mask picture can take it away. I clear the mask only when that flag is set, and then I set the flag to false, so the record matches a window without a mask. If the application has set a mask of its own and the frame has applied none, the maximized branch leaves it alone. The same test covers a null m_pFrame, which is possible because resizes and state changes can happen before postCreateDerivedWidget has run.

Creating the frame is the one path that goes around updateWindowMask. createFrame paints the first mask itself, and m_pFrame is assigned only after it returns. If a derived constructor sets the maximized state before it calls postCreateDerivedWidget, that first mask would stay until the next resize or state change. I therefore call updateWindowMask once after the assignment, but only when the window fills the screen. A normal window would otherwise have its mask painted twice for no gain.

The state test also requires isWindow(). An embedded UxWidgetBase can carry a maximized bit in its window state without covering any screen, and it should keep the mask it gets today. A window that is minimized from the maximized state still reports isMaximized, so it stays unmasked, which is right because it returns to the full screen area.

For callers, the difference is that mask() is empty and the frame's hasAppliedMask is false while the window is maximized or full screen. Normal windows go through the same UxFramelessWindow call as before. Derived classes that call updateWindowMask directly get the new rule too, which is what they should want. I still have to check that no existing screen comparison expects a masked maximized window.

A test should use a skin or a maskImage that yields a real mask and confirm that the normal window has one. It should then maximize the window and expect an empty mask, change the skin in that state and expect it to stay empty, and restore the window and expect a mask at the restored size. The same round trip applies to full screen. Two further cases are worth pinning down: a window whose state is set to maximized before its frame is created, and an application mask on a window whose frame has applied none, which must survive maximizing.

@@ -1,11 +1,16 @@
 /*
  * Gives a frameless window its background, title bar frame and mask by handing most of the work to
- * UxFramelessWindow. The constructor creates the background and listens for skin and language
- * changes; postCreateDerivedWidget adds the frame later, so m_pFrame is null until then. Resizes
- * and skin changes both lead to updateWindowMask.
+ * UxFramelessWindow. The constructor creates the background and listens for skin, language and
+ * window state changes; postCreateDerivedWidget adds the frame later, so m_pFrame is null until
+ * then. Resizes, skin changes and window state changes all lead to updateWindowMask, which keeps
+ * the skin's mask off a window that is maximized or full screen.
  */
 #include "uxwidgetbase.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QVariant>
 
 #include "uxbackgroundwidget.h"
@@ -18,6 +23,46 @@
 
 // Nonzero flags gain just the frameless bit; the close button hint is added only when f is 0.
 Qt::WindowFlags widgetFlags(Qt::WindowFlags f) { return f ? (f | Qt::FramelessWindowHint) : kDefaultFlags; }
+
+// Calls onChanged when the window is maximized, shown full screen, minimized or restored. It only
+// watches: every event goes on to the window.
+class WindowStateWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowStateWatcher)
+
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> onChanged)
+        : QObject(window)
+        , m_onChanged(std::move(onChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// An embedded widget can carry the state bits too, but it covers no screen.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isWindow() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Takes back the mask that the frame applied; a mask the application set itself stays.
+void liftFrameMask(QWidget* window, UxWidgetFrame* frame)
+{
+    if (!frame || !frame->hasAppliedMask())
+        return;
+    window->clearMask();
+    frame->setAppliedMask(false);
+}
 } // namespace
 
 UxWidgetBase::UxWidgetBase(QWidget* parent, Qt::WindowFlags f)
@@ -30,6 +75,9 @@
     UxResourceMgr* resources = UxResourceMgr::instance();
     connect(resources, &UxResourceMgr::skinChanged, this, &UxWidgetBase::on_skinChanged);
     connect(resources, &UxResourceMgr::languageChanged, this, &UxWidgetBase::on_languageChanged);
+    // The resize that goes with a state change can come before it or not at all. The watcher is
+    // owned by this window.
+    new WindowStateWatcher(this, [this] { updateWindowMask(); });
 }
 
 UxWidgetBase::~UxWidgetBase() = default;
@@ -79,9 +127,20 @@
         return;
     m_pFrame
         = UxFramelessWindow::createFrame(this, "uxWidgetExClient", bShowTitleBar, bUseTitleBarEx, menuBar);
+    // createFrame paints the first mask itself, so a window that already fills the screen has to
+    // lose it again.
+    if (fillsScreen(this))
+        updateWindowMask();
 }
 
-void UxWidgetBase::updateWindowMask() { UxFramelessWindow::updateWindowMask(this, m_pFrame); }
+// On a maximized or full-screen window the mask would cut holes into the corners of the screen.
+void UxWidgetBase::updateWindowMask()
+{
+    if (fillsScreen(this))
+        liftFrameMask(this, m_pFrame);
+    else
+        UxFramelessWindow::updateWindowMask(this, m_pFrame);
+}
 
 UxWidgetFrame* UxWidgetBase::widgetFrame() const { return m_pFrame; }
 
